When the sound device goes away during play, for example because a headset is unplugged, the audio backend stays silent for the rest of the run, and looping voices such as music lose their slots as though they had finished. Sound should come back without a restart once a device can be opened again, where the OpenAL implementation supports reopening. Looping voices should keep their ids and count as playing through the outage, then start again from the beginning of their clip. One-shot voices cut off by the loss should still end. Attempts to recover must not run every frame.

`Advance` asks each live voice's source for `AL_SOURCE_STATE` and releases the slot of any voice that is not `AL_PLAYING`. That is right for a clip that has run out, but a lost device looks the same from here. By default OpenAL Soft stops the sources when their device disconnects, so the next `Advance` collects them all. Nothing in that pass asks whether the device is still there, and nothing tries to get it back.

Looping voices suffer most. The comment in that loop already says that a looping source doesn't stop by itself, and the `AudioBackend` contract says that a looping voice plays until stopped. Take a music loop that is 12 seconds in when the headset is pulled. Today its state reads `AL_STOPPED`, `IsPlaying` returns false, and `Advance` releases the slot, so the caller's id is dead. Even if the device returned, that voice could not resume.

That same comment gives me a way to recognise the case without new bookkeeping: a source that is stopped, still has `AL_LOOPING` set and sits on a disconnected device was cut off. I want `IsPlaying` and the collecting loop to share that test, so that they can't disagree about a voice. For the music loop, `IsPlaying` then returns true and the slot stays taken. The connection check matters as well. If a one-shot ends normally and `Update` turns looping on before the next `Advance`, the device is still connected, so the voice is collected as it is now.

For the connection itself I use `ALC_CONNECTED` from the disconnect extension. The variable starts at `ALC_TRUE`, and an implementation that doesn't know the query leaves it alone, so such a device simply counts as connected and behaves as today. To recover, I look up `alcReopenDeviceSOFT` at run time. It moves the existing device object to the current default output, so the context, sources and buffers survive. Closing the device and opening a new one would mean rebuilding every source and uploading every clip again. I declare the function pointer type locally, because older copies of the extension header may lack it.

OpenAL Soft can also be told to hold sources in place across a disconnect, which would preserve the playback offset. I decide against it because one-shots would then stay in the playing state for as long as no device is found, and they would fill the pool. Letting them stop keeps today's outcome for them. The price is that a loop restarts at the beginning of its clip, which I find acceptable for music and ambience. While the loop waits, `Time` should read 0, since a stopped source has no offset.

Opening a device can be slow, so it must not happen each frame. `Advance` already receives the real seconds since the last call, although it ignores them, and I use them to count down a one-second wait. With frames of 0.25 seconds, the first frame after the loss tries at once, because the wait starts at 0. If that fails, the wait goes from 1 through 0.75, 0.5 and 0.25 to 0, and the fourth frame after it tries again. The wait is a function-local static, because the class has no member for it and this change stays within the implementation file. Two backends would share the wait, which only spaces their attempts out.

The order inside `Advance` matters. Voices are collected first, while the device still reads as disconnected, so the cut-off loops keep their slots. Only then do I try to reopen, and on success I restart live looping sources that are not playing, within the same call. If `Update` turns looping off during the outage, the voice no longer qualifies and the next `Advance` releases it. `Stop` is still the way to end a waiting loop, also where reopening isn't supported and the loop stays silent.

A test needs a device whose connection can be dropped, probably through a stubbed OpenAL. It should check that a looping voice keeps its id and reports playing during the outage, that a one-shot is released, and that the loop's source is started again after a successful reopen. It should also count the reopen calls over several short frames, to pin down the one-second spacing.

@@ -3,7 +3,8 @@
  * clip's samples sit in one cached device buffer that its voices share. Play finds or fills the
  * buffer, takes a slot and starts its source; the id it returns leads the other voice calls back
  * to that slot. Advance has to run regularly, because it gives back the slots of finished voices
- * and deletes the buffers of clips that are gone.
+ * and deletes the buffers of clips that are gone. It also brings the sound back after the device
+ * was lost, as when a headset is unplugged.
  */
 #include "engine/frontend/audio_openal.h"
 
@@ -11,6 +12,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include "engine/core/log.h"
 
@@ -20,6 +22,41 @@
 // The world is left-handed (+z ahead, +x right); the device's space is right-handed.
 glm::vec3 ToDevice(glm::vec3 v) {
     return glm::vec3(v.x, v.y, -v.z);
+}
+
+// Seconds between attempts to reopen a lost device; opening one can be too slow for every frame.
+constexpr float REOPEN_INTERVAL = 1.0f;
+
+bool IsConnected(ALCdevice* device) {
+    // An implementation that doesn't know the query leaves the value alone: connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool IsLooping(unsigned source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
+
+// For a source that is not playing: whether it is a loop that only the loss of the device stopped.
+bool IsCutOff(ALCdevice* device, unsigned source) {
+    return IsLooping(source) && !IsConnected(device);
+}
+
+// Moves a lost device to the current default output; its context, sources and buffers survive.
+// Called once a frame while the device is lost.
+bool TryReopen(ALCdevice* device, float realSeconds) {
+    static float wait = 0;
+    wait -= realSeconds;
+    if (wait > 0) return false;
+    wait = REOPEN_INTERVAL;
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen || !reopen(device, nullptr, nullptr)) return false;
+    Log::Info("Audio: playing again on '{}'", alcGetString(device, ALC_DEVICE_SPECIFIER));
+    return true;
 }
 
 // Sources are reused by later voices, so both branches set relative mode, position and rolloff; a
@@ -164,7 +201,8 @@
     if (!v) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // A loop waiting for a lost device to come back still counts as playing.
+    return state == AL_PLAYING || IsCutOff(m_Device, v->source);
 }
 
 float OpenAlAudioBackend::Time(VoiceId voice) const {
@@ -183,15 +221,25 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-void OpenAlAudioBackend::Advance(float) {
+void OpenAlAudioBackend::Advance(float realSeconds) {
     // The device keeps its own time: collect the voices that have finished.
     for (uint32_t i = 0; i < m_Voices.Size(); ++i) {
         if (!m_Voices.IsLiveAt(i)) continue;
         ALint state = AL_STOPPED;
         alGetSourcei(m_Voices[i].source, AL_SOURCE_STATE, &state);
         // A looping source doesn't stop by itself: it holds its slot until Stop, or until Update
-        // turns looping off and it runs out.
-        if (state != AL_PLAYING) Release(m_Voices.IdAt(i));
+        // turns looping off and it runs out. One cut off by a lost device keeps its slot too.
+        if (state != AL_PLAYING && !IsCutOff(m_Device, m_Voices[i].source)) Release(m_Voices.IdAt(i));
+    }
+    if (!IsConnected(m_Device) && TryReopen(m_Device, realSeconds)) {
+        // The loops that were cut off start again from the beginning of their clips.
+        for (uint32_t i = 0; i < m_Voices.Size(); ++i) {
+            if (!m_Voices.IsLiveAt(i)) continue;
+            unsigned source = m_Voices[i].source;
+            ALint state = AL_STOPPED;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING && IsLooping(source)) alSourcePlay(source);
+        }
     }
     // Runs after the voices are collected, since a finished voice may have held the last reference
     // to its clip; the buffer then goes in the same call.
